Saving a session and signing out each change two places, the credential store entry and the in-memory cache, and these calls can come from different threads. When two of them overlap, the places can disagree afterwards: the entry holds one account while the cache holds another, or a sign-out succeeds and an access token is still cached. Overlapping saves and sign-outs should behave as if they ran one after the other. Time spent waiting for the other call or for the credential store should not push back the expiry recorded for the new access token.

`save_session` makes its change in two steps. It writes the entry through `state.credentials().write(entry)` and afterwards puts the access token and e-mail into the cache with `state.cache().replace`. `sign_out` also has two steps: it calls `state.cache().clear()` and then removes the entry. Each step may be safe by itself, but nothing ties the two steps of one call together, so another thread can run its own steps in between.

Such an overlap is possible in this program. A token refresh ends in `save_session`, and both the password sign-in and the browser sign-in end in it too. The refresh coalescing in `AuthState` only joins refreshes with each other, so a sign-in or a logout can arrive while a refresh is storing its answer. The session functions are also documented as callable from any thread, so callers are within their rights.

Take a refresh for account A that overlaps a sign-in for account B. Under the present lines, A writes its entry, B writes its entry over it, B calls `replace`, and A then calls `replace`. The entry now holds B while the cache holds A, so the program uses A's access token until it runs out and B's session after that. If both steps run under one lock, A's write and replace finish before B's write starts, or the other way round. Either way, the entry and the cache end with the same account.

The sign-out case is similar. `sign_out` clears the cache, a save in progress then calls `replace`, and the removal deletes the entry which that save has just written. `sign_out` returns success, yet an access token and an e-mail are still cached. With the lock, a sign-out that arrives during a save waits, then clears what the save has cached and removes what it has stored. A cheaper idea is a second `clear()` after the removal, but that does nothing for two overlapping saves. One lock covers both cases, so I prefer it.

The natural home for a mutex would be `AuthState`, but a file-local one fits better here. The target comes from `session_account()`, which takes no `AuthState`, so two states over the same credential store share one entry, and a mutex in each state would not protect it. The cost is that unrelated states, mostly in tests, also wait for each other, which is harmless. The cache has its own lock, and I must not make credential store calls while holding that one. The new mutex is taken first and the cache lock only briefly inside `clear` and `replace`, so the order is always the same. Neither `save_session` nor `sign_out` calls the other, so a plain `std::mutex` is enough.

Waiting brings a second problem into view. `save_session` reads the clock only after the store write has returned, so the expiry already moves back by however long the write takes, and waiting for the mutex would add to that. The lifetime in the answer started before the call, so the clock should be read at the top of the function. Suppose the call starts at second 1000, the lifetime is 3600 and the write takes 5 seconds. The present lines read 1005 and record 4605, so the token is handed out through second 4544. Reading the clock first records 4600, and the token is handed out through second 4539.

I keep the locked part small. The JSON text, the encoded secret, the `Credential` and the `CachedSession` are all built before the lock is taken, so an encoding failure returns without waiting for anyone. Inside the lock are the write, the `set_current` call and the cache replacement. A failed write still returns `Keyring` before the cache is touched. In `sign_out` the order stays clear first, then remove, so a failed removal still leaves no access token cached. Loading changes neither the entry nor the cache, so it takes no lock, and the comment at the top of the file should say so.

The lock has a limit. It orders calls that overlap, but it does not decide which one should win. A save that starts after a sign-out has finished still stores its session, and whether a late refresh answer should be dropped is a question for the caller.

A test can use a credential store whose first write pauses while a second thread starts another save, and then check that the stored e-mail equals the cached one. It must release the first write without waiting for the second save to finish, because that save is now blocked on the mutex. The same pause with a sign-out as the second call should end with no entry and an empty cache. For the expiry, a store that moves a manual clock forward by 5 seconds during the write should still give 4600 for a call that starts at 1000.

@@ -1,10 +1,14 @@
 /*
  * Keeps a session in two places: the refresh token and e-mail as encoded JSON in the credential
  * store, the access token with its expiry in the in-memory cache. Saving, loading and removing
- * build the same target from session_account(), so they meet at one entry. Loading does not fill
- * the cache, so a stored session alone yields an e-mail but no access token.
+ * build the same target from session_account(), so they meet at one entry. Saving and removing
+ * change both places under one lock, so calls that overlap take effect one after the other.
+ * Loading changes neither place and takes no lock; as it does not fill the cache, a stored
+ * session alone yields an e-mail but no access token.
  */
 #include "auth/session_store.h"
+
+#include <mutex>
 
 #include "auth/credential_entry.h"
 #include "records/json_read.h"
@@ -12,6 +16,17 @@
 #include "support/secret_scrubber.h"
 
 namespace quorbel::auth {
+
+namespace {
+
+// Held while the stored entry and the cache change together; otherwise two overlapping calls
+// could leave the entry of one account beside the access token of another.
+// One for the process and not one per AuthState: the entry's target does not depend on the
+// state, so two states over one credential store share the entry.
+// Always taken before the cache's own lock, which is held only inside the cache's calls.
+std::mutex session_change_mu;
+
+}  // namespace
 
 AuthResult<std::optional<records::StoredSession>> load_session(AuthState& state) {
   const std::string target = credential_target(session_account());
@@ -32,6 +47,10 @@
 
 AuthResult<std::string> save_session(AuthState& state, const records::TokenResponse& answer,
                                      const std::string& fallback_email) {
+  // Read before anything is waited for, so that neither the lock nor a slow credential store
+  // makes the access token look younger than it is. With now 1000 and a lifetime of 3600 the
+  // expiry is 4600, and fresh_token hands the token out through second 4539.
+  const std::uint64_t now = unix_now_seconds(state.clock());
   // Only an absent e-mail falls back; a present but empty one is kept.
   std::string email = answer.user.email.value_or(fallback_email);
   const std::string text =
@@ -42,20 +61,22 @@
   const std::string account = session_account();
   platform::Credential entry{credential_target(account), account, credential_comment(),
                              std::move(secret).value()};
+  CachedSession cached{answer.access_token, email, records::token_expiry_unix(now, answer)};
+
+  // Everything is prepared by now; the lock covers only the change of the two places.
+  const std::lock_guard<std::mutex> lock(session_change_mu);
   if (auto written = state.credentials().write(entry); !written.ok()) {
     return Keyring{written.error_text()};
   }
   secrets::set_current(secrets::Current::RefreshToken, answer.refresh_token);
-
-  // With now 1000 and a lifetime of 3600 the expiry is 4600, and fresh_token hands the token out
-  // through second 4539.
-  const std::uint64_t now = unix_now_seconds(state.clock());
-  state.cache().replace(
-      CachedSession{answer.access_token, email, records::token_expiry_unix(now, answer)});
+  state.cache().replace(std::move(cached));
   return email;
 }
 
 AuthStatus sign_out(AuthState& state) {
+  // Waits for a save under way, which could otherwise fill the cache again after the clear()
+  // below and leave an access token without a stored entry.
+  const std::lock_guard<std::mutex> lock(session_change_mu);
   // Goes first so that a failed removal still leaves no access token cached; signed_in_email can
   // then still find the stored entry.
   state.cache().clear();
